The picture-choosing dialog ignores the pictures already in the list, so adding more from the same place can mean browsing there again. It should open in the folder of the picture nearest the end of the list whose folder still exists. When there is no such picture, it should open as it does today.

The request for the picture dialog sets its filter, multiSelect and preview, and then goes straight to openFiles. Its initialDir stays empty, although Dialogs::FileRequest has that field, so where the dialog opens is left entirely to the dialog. The list already holds a better answer: new pictures are appended, so the entry at the end is the best guess at where the user last worked.

I compute the folder from the list each time the dialog is about to open. Remembering the last chosen folder would need a new member, and it would know nothing about a list that has just been read from a file. The marked picture is another candidate, but it can stay in one folder while the user adds from another, so a second round of adding would open in the wrong place. PathText::folder gives the folder part, and QFileInfo tells whether it is a directory.

The last entry's folder may be gone, for example on a removable drive, so I search backwards until a folder exists. Consecutive entries often share a folder, so one that has just failed the check is not checked again for the next entry. The variable holding that folder starts out empty, which also skips bare file names, since they have no folder part. If the search finds nothing, or the list is empty, initialDir stays empty as it is now. The new-list command probably empties the list before it asks for pictures, so its dialog should behave as before.

Take a list of /home/bilder/a.jpg followed by /media/usb/b.jpg. Today initialDir is empty. With the change it is /media/usb/ while that folder exists, and /home/bilder/ once it is gone. For a list holding only a.jpg, it is empty both before and after. A test should pin down these three cases and the empty list through a scripted Dialogs that records the request.

@@ -44,6 +44,22 @@
     bar->show();
 }
 
+// Where the picture dialog opens: the folder of the picture nearest the list's end whose folder
+// still exists. Empty when there is none, which leaves the place to the dialog.
+QString lastPictureFolder(const PictureList& list)
+{
+    QString missing; // the folder checked last, so that a run of its pictures costs one check
+    for (int k = list.count() - 1; k >= 0; --k) {
+        const QString folder = PathText::folder(list.path(k));
+        if (folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return {};
+}
+
 } // namespace
 
 ListOperations::ListOperations(Controls controls, Calls calls, PictureList& list, ThumbnailStrip& strip,
@@ -89,6 +105,7 @@
     request.filter = PictureFilter;
     request.multiSelect = true;
     request.preview = true;
+    request.initialDir = lastPictureFolder(m_list);
     QStringList files = Dialogs::instance().openFiles(request);
     // A line break in a name would split its entry when the list is read back.
     QStringList refused;
